The database file fuzz target compares a file taken for its collection with a fresh encryption of that collection, but it stops before any save. The save that reuses the file's existing triple-DES ciphertext up to the first changed record is therefore not exercised here, and a mistake in it would write a database that no longer opens. After such a file is read, the target should change the collection in a way the input chooses, save it over the file with that reuse, and require the result to match a full encryption byte for byte. Saving an unchanged collection should be covered too.

The target already establishes the condition for a cheap save. When a file is taken for its collection, it builds the plaintext, runs it through `EncryptBothLayers` and compares the result with `bytes`. That shows the old file is a sound starting point, but the run then ends without saving. `WriteDatabase` accepts an `UnchangedPrefix` and promises the same bytes with it as without it. That promise is the risky part, because it depends on finding the right block boundary and continuing the CBC chain from the old ciphertext.

The natural place for the new check is directly after the existing comparison, since only there is the reuse allowed. I need the file's version, the length of its text and the first changed key. `FileVersion::At` gives the version, `read.textBytes` gives the length, and `FirstChangedKey` gives the key. The reader's own insertions probably count as changes, so I call `ForgetChanges` before making mine. Otherwise the first changed key would most likely be the smallest key in the collection, and nothing would be reused.

The first input byte can choose the change. Its lowest bit already decides `raw`, so I take `data[0] >> 1`, which leaves inputs split between raw files and plaintexts exactly as today. The remainder by 4 picks the kind of change and the quotient picks the record, wrapped by the collection's size. Taking bytes from the end of the input instead would alter what existing inputs mean. The cost is that the quotient is at most 31, so only the first 32 records can be picked, which is enough for the short texts a fuzzer mostly produces.

The kinds are an edit of the notes, a removal, a copy, and no change at all. They make the text longer, shorter, longer by a whole record, and equal. For the copy I use `AddRenaming` rather than `Add`, because it is silent and finds a free title, whereas `Add` refuses a taken key with a message. Appending a plus sign to the notes cannot complete a field terminator, so `BuildPlaintext` still accepts the entry. An empty collection has no record to pick, so it is saved as it stands.

Take a plaintext of two records, group `a` with titles `b` and `c`, and the other fields empty. Each record has 2 characters and six terminators of 3 code units, so it takes 40 bytes and the text takes 80. With a first byte of 0x08, the present code compares the 80-byte text's encryption with the file and finishes. With the new code `choice` is 4, so the second record's notes gain one character and the text becomes 82 bytes. The first changed key is that of `c`, so the 40 bytes before it, five triple-DES blocks, can come from the old file. With a first byte of 0x02, `choice` is 1, the first record is removed, and the save has no unchanged record to build on.

After the save I check three things: that `WriteDatabase` returns true, that the reported `textBytes` is twice the plaintext's length in code units, and that the file equals `EncryptBothLayers` of the new plaintext. The last check is the essential one, and comparing whole files is stronger than reading the saved file back, because it also catches differences the parser would tolerate. The caller then checks that no message was shown. The file is read with `std::ifstream`, hence the includes of `<fstream>` and `<iterator>`.

One limit remains. If the version did not match, the save would probably encrypt everything and the comparison would still hold, so a deliberate error in the reuse is worth trying once to see that the target catches it. Every run that gets this far now also writes a file, which is probably affordable because the scratch folder is in memory where the system offers it. The header comment has to say what the byte's other bits now mean.

@@ -1,8 +1,11 @@
 // The database reader on arbitrary files under a fixed password. The first input byte chooses what the rest is:
 // odd, the file's bytes as they are (damaged and foreign files, which mostly fail a padding check); even, a
-// plaintext that is encrypted with both layers first, so that the reader gets past the ciphers into the text.
+// plaintext that is encrypted with both layers first, so that the reader gets past the ciphers into the text. The
+// byte's other bits choose how a collection is changed before it is saved over the file it was read from.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,46 @@
         CWinCrypto(CWinCrypto::Algorithm::Aes256, FuzzPassword()).Encrypt(inner.data(), inner.size());
     return std::string(outer.begin(), outer.end());
 }
+
+// Edits, removes or copies one record, or changes nothing, as `choice` says.
+void ChangeCollection(CDataBase& database, std::size_t choice)
+{
+    if (database.Empty()) {
+        return;
+    }
+    const auto record = std::next(database.begin(), static_cast<std::ptrdiff_t>(choice / 4 % database.Size()));
+    const EntryKey key = record->first;
+    EntryFields fields = record->second;
+    if (choice % 4 == 0) {
+        fields.notes += u'+';
+        database.Replace(key, key, fields);
+    } else if (choice % 4 == 1) {
+        database.Remove(key);
+    } else if (choice % 4 == 2) {
+        database.AddRenaming(key, fields);
+    }
+}
+
+// A save that takes the ciphertext before the first change over from the file must write what a full encryption gives.
+void CheckSaveAfterChange(CDataBase& database, const std::filesystem::path& file, std::size_t textBytes,
+                          std::size_t choice)
+{
+    const auto version = FileVersion::At(file);
+    FuzzCheck(version.has_value(), "the file that was read is still there");
+    database.ForgetChanges();
+    ChangeCollection(database, choice);
+    const UnchangedPrefix unchanged{{*version, textBytes}, database.FirstChangedKey()};
+    DatabaseFileText written;
+    FuzzCheck(WriteDatabase(database, file, FuzzPassword(), {}, &written, &unchanged), "the save succeeds");
+
+    const SecureString plaintext = BuildPlaintext(database);
+    const std::size_t size = plaintext.size() * 2;
+    FuzzCheck(written.textBytes == size, "a save gives the length of the text it wrote");
+    std::ifstream stream(file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    FuzzCheck(saved == EncryptBothLayers(reinterpret_cast<const std::uint8_t*>(plaintext.data()), size),
+              "a save that keeps unchanged ciphertext writes what a full encryption gives");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +72,7 @@
         return 0;
     }
     const bool raw = (data[0] & 1) != 0;
+    const std::size_t choice = data[0] >> 1;
     const std::string bytes =
         raw ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : EncryptBothLayers(data + 1, size - 1);
     WriteScratchFile(file, bytes);
@@ -48,6 +92,8 @@
             FuzzCheck(EncryptBothLayers(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
                                         plaintext.size() * 2) == bytes,
                       "a file taken for its collection is what a save of the collection writes");
+            CheckSaveAfterChange(database, file, read.textBytes, choice);
+            FuzzCheck(reporter.messages.empty(), "a save that succeeds shows no message");
         }
     } else {
         FuzzCheck(reporter.messages.size() == 1, "a refused file shows exactly one message");
